The connection tests follow the release of a connection along one path only: it is moved into an empty owner, which then goes out of scope. They do not check an explicit close, a close followed by destruction, assignment over an owner that already holds a connection, or the ids that distinguish connections. A leaked or doubly released handle on those paths would go unnoticed. Please make the tests pin who owns the handle through each of these, including after a connect with info, a failed connect and a dead verdict. Program behaviour must stay as it is.

The weak spot in these tests is the end of a connection's life. ReleaseDisconnectsThenFrees opens a connection, moves it into `moved`, then into a default-constructed `target`, and lets the scope end. It checks that no Disconnect happens during the moves and that the scope end records Disconnect followed by FreeDbc. That is a good check, but it is a single path, and PooledConnection offers more ways to let go of a handle than that.

From the headers I know that OdbcHandle::operator= calls reset() before it takes over the other handle, and that close() is also a reset(). In the present test `target` is empty when it is assigned, so reset() returns at once. If someone dropped that reset() call, the test would still pass, although a connection held by the destination would be lost without a Disconnect or a FreeDbc.

A concrete case shows the gap. Let `first` and `second` each own a connection, and assign `second` into `first`. With the present class, the assignment records Disconnect and FreeDbc once for the old connection, and the scope end records the same pair for the new one. Without the reset() call, the assignment would record nothing. The existing test has no assignment of that shape, so I want one that expects the pair right after it.

Explicit closing is the second case. After close(), the handle must be empty, and neither another close() nor the destructor may release it again. For one opened connection with the list cleared after the open, the whole sequence should leave exactly Disconnect and FreeDbc. If reset() released the handle without emptying it, the list would hold that pair three times: for the first close, the second close and the destructor. The test therefore compares the list both after the first close and after the scope has ended.

The id is the third case. PooledConnection promises that each opened connection gets its own id, never given again. The fake returns the same kDbc for every connection it allocates, so comparing handles cannot tell two connections apart in these tests. I open three connections one after another, put their ids in a set, and require each insertion to be new. Each connection is released before the next opens, so reuse of an id after a release would be caught too.

I also want the id to follow the connection through a move. In the existing release test I record it before the value leaves the result, then compare it with target.id() after both moves. In the assignment test I first require the two ids to differ, because otherwise the later comparison would prove nothing. After that, `first` must carry the id that `second` had.

The moved-from sides deserve a direct check as well. Today the release test infers that they are empty from the absence of extra calls at the end of the scope. Asking `*conn` and `moved` whether they own anything gives a failure at the exact place where ownership went wrong. Reading them after the move is deliberate and safe here, since the class documents that a moved-from value owns nothing, and the result still holds its value alternative.

Leaks are best caught in one place. The fake already counts dbcs_allocated and dbcs_freed, so the fixture can compare them in TearDown. The locals of a test are gone by then, while `state` and `install` are still alive, so the counts are final and readable. Repeating the comparison in each test body would be more text, and it would be easy to forget in the next test somebody writes.

The balance alone is not enough, because it says nothing about Disconnect or about order. A handle that is freed without being disconnected would still balance. For that reason the tests that end a connected handle compare the recorded calls with the full pair. Since the same pair is now expected in several places, I give it one name at the top of the anonymous namespace, and the existing comparison uses it too, with the same values as before.

Two existing tests stop right after the open, and a few lines extend them usefully. In the login timeout loop, each case can clear the list, close, and expect the same pair, so timeouts 0, 7 and 4000000000 are all shown to lead to the same release. The test for SQL_SUCCESS_WITH_INFO checks the handle, the diagnostic count and the connection string. A connection opened with info is connected, so its release has to disconnect too, and the test should say so.

The failed connect without a diagnostic is the opposite case. Its test compares the formatted error only. Since the connect did not succeed, the allocated handle must be freed but not disconnected, and the absence of a record should not alter that. Counting one FreeDbc and zero Disconnect there pins this cleanup next to the fallback text.

The liveness check must not take ownership. The table of return codes and values ends by confirming that the last call was GetConnectAttr:1209. I add that none of those reads caused a Disconnect or a FreeDbc. I do not demand that the attribute read be the only call in every case, because the contract in the header speaks about the verdict and not about what else may be read. A separate test then gets a dead verdict on an open connection and expects its owner to release it normally.

I considered overriding SQLDisconnect so that it refuses, but the header sends that case to the rules of core/handle_release.h, which need to be checked before anyone writes expectations about them. I also leave out handles inherited across a fork, since a meaningful test would need a second process. Neither is needed for the ownership questions here, and both probably fit better beside the code that defines those rules.

All of this stays within the test code, so callers of open_connection and PooledConnection notice nothing. The new code uses std::set, fixed-width integers, vectors and std::move directly, so I include their standard headers rather than depend on what other headers bring in. The opening comment speaks of opening, checking and closing one connection, and it should mention handing over as well, because one test now holds two connections at once. The existing assertions keep their expected values.

@@ -1,7 +1,13 @@
-// Opening, checking and closing one connection, through the scripted fake.
+// Opening, checking, handing over and closing connections, through the scripted fake.
 #include "core/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "core/diagnostics.h"
@@ -10,8 +16,15 @@
 namespace kestrune {
 namespace {
 
+// What the release of one connected handle makes the fake record, in this order.
+const std::vector<std::string> kReleaseCalls{"Disconnect", "FreeDbc"};
+
 class ConnectionTest : public ::testing::Test {
 protected:
+    // The test's own connections are gone by now, so every handle it allocated has to be freed,
+    // whichever way the test let go of it.
+    void TearDown() override { EXPECT_EQ(state.dbcs_allocated, state.dbcs_freed); }
+
     fake::State state;
     fake::Install install{state};
 };
@@ -35,6 +48,10 @@
         auto conn = open_connection("DSN=x", c.timeout);
         ASSERT_TRUE(conn);
         EXPECT_EQ(state.calls, c.calls) << c.timeout;
+        // The release is the same with and without a timeout.
+        state.calls.clear();
+        conn->close();
+        EXPECT_EQ(state.calls, kReleaseCalls) << c.timeout;
     }
 }
 
@@ -47,12 +64,18 @@
     EXPECT_EQ(conn->handle(), fake::kDbc);
     EXPECT_EQ(state.count("GetDiagRec"), 0);
     EXPECT_EQ(state.connect_string, u"DSN=x;UID=u");
+    // Connected with info is still connected, so the release has to disconnect.
+    state.calls.clear();
+    conn->close();
+    EXPECT_FALSE(*conn);
+    EXPECT_EQ(state.calls, kReleaseCalls);
 }
 
 TEST_F(ConnectionTest, ReleaseDisconnectsThenFrees) {
     {
         auto conn = open_connection("DSN=x", 0);
         ASSERT_TRUE(conn);
+        const uint64_t id = conn->id();
         // std::move(conn).value() takes the PooledConnection out of the result, and
         // move-assignment then hands it to target. Only target's destruction at the end of this
         // scope should close anything.
@@ -60,11 +83,62 @@
         PooledConnection target;
         target = std::move(moved);  // ownership moves; nothing is closed yet
         EXPECT_EQ(state.count("Disconnect"), 0);
+        // The handle and the id travel together, and both earlier owners are left empty.
+        EXPECT_EQ(target.handle(), fake::kDbc);
+        EXPECT_EQ(target.id(), id);
+        EXPECT_FALSE(*conn);
+        EXPECT_FALSE(moved);
         // Clearing after the moves leaves only what the end of scope records. The expectation then
         // fixes Disconnect before FreeDbc, and shows that the moved-from objects add no calls.
         state.calls.clear();
     }
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"Disconnect", "FreeDbc"}));
+    EXPECT_EQ(state.calls, kReleaseCalls);
+}
+
+// close() releases at once; a second close() and the destructor find nothing left to release.
+TEST_F(ConnectionTest, CloseReleasesExactlyOnce) {
+    {
+        auto conn = open_connection("DSN=x", 0);
+        ASSERT_TRUE(conn);
+        state.calls.clear();
+        conn->close();
+        EXPECT_FALSE(*conn);
+        EXPECT_EQ(state.calls, kReleaseCalls);
+        conn->close();
+    }
+    EXPECT_EQ(state.calls, kReleaseCalls);
+}
+
+// Assigning over an owner releases the connection it held; the one it takes over stays open until
+// the end of the scope.
+TEST_F(ConnectionTest, AssigningOverAnOwnerReleasesItsOldConnection) {
+    {
+        auto first = open_connection("DSN=a", 0);
+        auto second = open_connection("DSN=b", 0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const uint64_t second_id = second->id();
+        ASSERT_NE(first->id(), second_id);
+        state.calls.clear();
+        *first = std::move(*second);
+        EXPECT_EQ(state.calls, kReleaseCalls);
+        EXPECT_EQ(first->handle(), fake::kDbc);
+        EXPECT_EQ(first->id(), second_id);
+        EXPECT_FALSE(*second);
+        state.calls.clear();
+    }
+    EXPECT_EQ(state.calls, kReleaseCalls);
+}
+
+// The fake gives every connection the same handle, so only the id tells them apart. Each one is
+// released before the next opens, and its id must not come back.
+TEST_F(ConnectionTest, EachOpenedConnectionGetsItsOwnId) {
+    std::set<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto conn = open_connection("DSN=x", 0);
+        ASSERT_TRUE(conn);
+        EXPECT_TRUE(ids.insert(conn->id()).second) << conn->id();
+    }
 }
 
 TEST_F(ConnectionTest, FailedConnectReadsDiagnosticsThenFreesWithoutDisconnect) {
@@ -93,6 +167,9 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(format_engine_error(conn.error()),
               "error de consulta [HY000]: el driver ODBC no dejo diagnostico para este error");
+    // A missing record does not change the cleanup: the handle is freed, never disconnected.
+    EXPECT_EQ(state.count("FreeDbc"), 1);
+    EXPECT_EQ(state.count("Disconnect"), 0);
 }
 
 // When handle allocation fails, nothing else is called, not even the timeout attribute for the
@@ -143,6 +220,22 @@
     // The last recorded call is a connection-attribute read, so the verdict came from the fake
     // rather than from cached state.
     EXPECT_EQ(state.calls.back(), "GetConnectAttr:1209");
+    // No verdict, dead included, ends the handle.
+    EXPECT_EQ(state.count("Disconnect"), 0);
+    EXPECT_EQ(state.count("FreeDbc"), 0);
+}
+
+// A connection reported dead still belongs to its owner, which releases it as any other.
+TEST_F(ConnectionTest, DeadConnectionIsStillReleasedByItsOwner) {
+    state.dead_value = SQL_CD_TRUE;
+    {
+        auto conn = open_connection("DSN=x", 0);
+        ASSERT_TRUE(conn);
+        EXPECT_TRUE(connection_reported_dead(conn->handle()));
+        EXPECT_TRUE(*conn);
+        state.calls.clear();
+    }
+    EXPECT_EQ(state.calls, kReleaseCalls);
 }
 
 }  // namespace
